HTTP announce replies with gzip data are not always decoded in full. When the data is several gzip members back to back, which the format allows, `GunzipBody` returns the first member and reports success, so the peer list is cut short. A reply with `Transfer-Encoding: gzip, chunked` never has that gzip layer inflated. Both should yield the whole decoded body, within the existing size limit. A damaged or cut later member should fail the decode, while trailing bytes that are not gzip stay ignored. Transfer codings we cannot undo should be refused as unsupported.

The trouble in `GunzipBody` is what happens when zlib reports `Z_STREAM_END`. That result marks the end of one gzip member, not the end of the input. After the output is appended, the present code checks only for cut data, and that check applies to `Z_OK`. Nothing looks at `stream.avail_in` once a member has ended, so the bytes of a second member are dropped and the function still reports success.

A small example shows the effect. Suppose the first member inflates to `d5:peers6:`, which is 10 bytes, and the second inflates to six address bytes and a closing `e`, which is 7 bytes. Today `out` holds the 10 bytes and the result is true. The caller then passes a bencode text that stops in the middle of a string to `ReadAnnounceBody`, which most probably fails to parse it, so the announce gives no peers although the server sent one. With the new lines `out` holds all 17 bytes.

The second gap is in `FrameHttpReply`. A Transfer-Encoding value is a list of codings in the order in which they were applied, so `gzip, chunked` means that the body was compressed and then chunked. The present branch asks `IsChunked(header)`, which is declared to say whether the header names "chunked", and does nothing about other names in the list. Such a value probably passes that test, although its exact matching is worth checking. Either way, no line there inflates the joined chunks.

If the value does pass, a reply with that header and no Content-Encoding ends in the `encoding.empty()` branch, where `raw` is moved into `frame.body` as it is. The frame then looks complete while its body begins with the bytes 1F 8B instead of `d`. With the new lines the joined chunks are inflated first, so the same reply gives the plain bencode text.

For the members, I call `inflateReset` on the existing stream and let the loop continue. It keeps the window settings chosen by `inflateInit2`, so the next member must also have a gzip wrapper, and it leaves `next_in` and `avail_in` where the previous member stopped. The alternative is an outer loop that calls `GunzipBody` once per member, but that function clears `out` on entry and does not say how much input it consumed, so I would need a second interface for no gain.

I continue only when the bytes behind a member begin with 1F 8B. Today any bytes behind the first member are ignored, and a reply with zero padding at its end decodes successfully. Treating every trailing byte as a new member would turn those replies into failures. The price of the two-byte test is that a lone trailing 1F counts as padding, which is also how it is treated today, and I accept that.

A cut or damaged second member has to fail the whole call. Take a complete member followed by just 1F 8B: the reset gives `Z_OK`, the next `inflate` consumes the two bytes without producing output, and the existing check for cut data turns the result into `Z_BUF_ERROR`. Today the same input succeeds with the first member alone. The stricter result is right, because the header promises false for data that is not complete gzip, and half a peer list should not pass for a whole one.

The size limit needs no new code, because the output of all members goes into the same `out`, whose size is what the limit is compared with. In the example above, a limit of 17 accepts the two members and a limit of 16 refuses them. Termination is also safe: a member that inflates to nothing still consumes its own header and trailer, so a long run of empty members uses up the input.

For the transfer codings I replace the `IsChunked` test with a small walk over the list, `ReadTransferCodings`. Calling `IsChunked` and then searching the value for "gzip" would be shorter, but it would treat `chunked, gzip` like `gzip, chunked`, although the first order means that the chunks themselves are compressed. The walk requires chunked to be the last real coding and allows one gzip before it. It skips empty entries and `identity`, ignores parameters after a semicolon, and relies on `transfer` already being in lower case.

Everything else gets the existing "unsupported Transfer-Encoding" refusal. That includes a value of `gzip` alone, because the walk returns true only if it has seen chunked. It also includes `deflate, chunked`, whose body we could not decode anyway; a clear refusal is better than handing compressed bytes to the bencode reader. A plain `chunked` value, with or without blanks around it, goes on to the same decoder as before.

The transfer layer is inflated inside the chunked branch, right after `frame.used` is set, so `used` still counts the bytes on the wire rather than the inflated size. The joined chunks are swapped into a second string first, because `GunzipBody` clears its output on entry and must not read from that same string. Content decoding then runs on the result as it does now, so a reply that names gzip in both headers has both layers undone. A broken transfer layer gives the existing "bad gzip body" error. The two spellings, `gzip` and `x-gzip`, move into one helper so that both headers accept the same names.

A test should pin the two-member body and its exact limit, a complete member followed by zero bytes, and a complete member followed by a cut one. For framing, it should cover `gzip, chunked` with and without a gzip Content-Encoding, `chunked, gzip` being refused, and `used` ending at the last chunk. Feeding the chunked reply one byte at a time is also worthwhile: it must stay incomplete until the last chunk is there, because inflating starts only after `decoder.Done()`.

@@ -80,6 +80,38 @@
   std::string out;
   for (char c : TrimBlanks(text)) out.push_back(LowerAscii(c));
   return out;
+}
+
+// The two names of the gzip coding, alike in both encoding headers. `coding` must be in lower case.
+bool IsGzipCoding(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The two magic bytes that open a gzip member. Padding behind the last member does not have them.
+bool StartsGzipMember(const Bytef* bytes, uInt n) { return n >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
+
+// Walks a lower-case Transfer-Encoding value, which lists the codings in the order they were
+// applied. True when "chunked" comes last with at most one gzip coding before it; `*gzip` then says
+// whether the joined chunks are gzip data. Any other coding or order gives false.
+bool ReadTransferCodings(std::string_view list, bool* gzip) {
+  bool chunked = false;
+  *gzip = false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view coding = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Parameters after a semicolon do not change which coding it is.
+    coding = TrimBlanks(coding.substr(0, coding.find(';')));
+    if (coding.empty() || coding == "identity") continue;
+    // Something applied on top of the chunks would hide their framing.
+    if (chunked) return false;
+    if (coding == "chunked") {
+      chunked = true;
+    } else if (IsGzipCoding(coding) && !*gzip) {
+      *gzip = true;
+    } else {
+      return false;
+    }
+  }
+  return chunked;
 }
 
 // Builds a new frame, so a refused reply carries status 0 and no body even when its status line
@@ -299,6 +331,9 @@
   return true;
 }
 
+// gzip data may be several members back to back; their outputs are joined, and `limit` holds for
+// the sum. Bytes behind a member that do not start another one are ignored. `data` must not point
+// into `out`, which is cleared first.
 bool GunzipBody(std::string_view data, std::size_t limit, std::string* out) {
   out->clear();
   z_stream stream{};
@@ -322,7 +357,13 @@
       break;
     }
     out->append(chunk, produced);
-    // No progress with input left means the data is cut.
+    // The end of a member is not the end of the data when another member follows. The reset keeps
+    // the input position and gives Z_OK, with which the loop goes on.
+    if (result == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+      result = inflateReset(&stream);
+      continue;
+    }
+    // Neither output nor input left before a member has ended means the data is cut.
     if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
       result = Z_BUF_ERROR;
       break;
@@ -369,7 +410,8 @@
   // Transfer-Encoding is looked at before Content-Length, so a chunked reply that also names a
   // length is framed by its chunks.
   if (!transfer.empty() && transfer != "identity") {
-    if (!IsChunked(header)) return Refused("unsupported Transfer-Encoding");
+    bool gzip_transfer = false;
+    if (!ReadTransferCodings(transfer, &gzip_transfer)) return Refused("unsupported Transfer-Encoding");
     // The decoder is new on each call and `rest` starts at the first chunk, so the caller must
     // keep all received bytes until the reply is complete.
     ChunkedDecoder decoder;
@@ -383,6 +425,13 @@
       return {};
     }
     frame.used = body_start + used;
+    // With "gzip, chunked" the joined chunks are themselves gzip data, whatever Content-Encoding
+    // says. `used` keeps counting the bytes as received.
+    if (gzip_transfer) {
+      std::string joined;
+      joined.swap(raw);
+      if (!GunzipBody(joined, kMaxReplyBodyBytes, &raw)) return Refused("bad gzip body");
+    }
   } else if (!TrimBlanks(length_text).empty()) {
     std::uint64_t length = 0;
     if (!ParseDecimal(TrimBlanks(length_text), &length)) return Refused("bad Content-Length");
@@ -402,10 +451,10 @@
     raw.assign(rest);
     frame.used = bytes.size();
   }
-  // Content decoding comes last, because the gzip data is whole only once the chunks are joined or
-  // the length is reached. The same cap applies again to the inflated size.
+  // Content decoding comes last, because the gzip data is whole only once the transfer codings are
+  // undone or the length is reached. The same cap applies again to the inflated size.
   const std::string encoding = LowerText(header.GetValue("Content-Encoding"));
-  if (encoding == "gzip" || encoding == "x-gzip") {
+  if (IsGzipCoding(encoding)) {
     if (!GunzipBody(raw, kMaxReplyBodyBytes, &frame.body)) return Refused("bad gzip body");
   } else if (encoding.empty() || encoding == "identity") {
     frame.body = std::move(raw);
